The history tests check result cards only against a complete recorded session. A session opened while its engine is still working has a shorter history, which may stop between the card call and its stored result. Please cover histories that stop after any item of the recording: there must never be a second card, a card must not disappear as items arrive, and the card call must not show as a tool-call bubble.

The opening comment promises that a card call yields exactly one card, but each test maps the same complete array. By then the stored result is already there, and the card assertions depend on it: the timestamp 1741050909000 is, as its comment says, built from the stored result. A history read while the session is still running can stop right after the card call, and no assertion covers that state. I know that `extractHistoryCards` merges a call and its stored result under one id, so the moment when only one of the two exists is where a regression could go unnoticed.

I want to reuse the recording rather than write a second data file or build items by hand in the test. Engine items have no fixed schema, so invented ones could drift from what the engine really stores. Instead, a new test starts from an empty array, appends the recorded items one at a time and parses the array again after each append. That covers each stopping point, including the one between call and result, without the test knowing the index of either item. Parsing repeatedly is quadratic in the number of items, which should be harmless for one small recording.

After each append the test requires that the number of cards is not lower than before and is at most 1. If there is a card, its id must be `call_card`, so the card keeps its identity when the result arrives. The test also goes through the entries of the extracted bubbles and rejects any whose `toolCallId` is `call_card`. This matters because a call without its result could otherwise fall back to an ordinary bubble, and the user would see the raw call. After the loop the count must be 1, so the test cannot pass by never finding a card.

For the complete recording, the present assertions expect the summary 发现 2 处风险 and a `risks` value of 2, and the new loop ends on that same array with a count of 1. For an array that stops just after the card call, the present tests assert nothing. Under the new test, one card with the id `call_card` passes, while two cards, another id or a bubble for that call fails. For an array that stops before the card call, zero cards pass, because the previous count is also zero. I do not require the card to exist before its result, nor do I compare its summary or timestamp at that point, since those depend on what the recorded call itself carries and that would have to be checked first.

A failure inside a loop is hard to place, so the size and bubble checks carry a message with the number of items, for example "history of 5 items". The opening comment also has to change, because the new test maps beginnings of the array as well as the whole. No parser behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Reads one recorded engine history from a test data file and checks what the chat's parsers make
- * of it. initTestCase loads and parses the file once; each test then maps the same array: into
+ * of it. initTestCase loads and parses the file once; the tests then map the same array: into
  * chat messages, into tool-call bubbles and into result cards. Together they show which items
  * become visible messages, which become bubbles, and that a card call yields exactly one card.
+ * The last test maps every beginning of the array, as a session that still runs would be read.
  */
 #include "features/chat/models/chat_message_processor.h"
 #include "features/chat/models/tool_call_parser.h"
@@ -108,6 +109,34 @@
         QCOMPARE(cards[0].timestamp.msecsSinceEpoch(), qint64(1741050909000)); // built from the stored result
         QCOMPARE(cards[0].detail->value()["risks"].get<int>(), 2);
     }
+
+    // A session opened while its engine still works has a history that may stop after any item,
+    // also between the card call and its result.
+    void cardWhileHistoryGrows()
+    {
+        Json items = Json::array();
+        qsizetype cardCount = 0;
+        for (const Json &item : m_history) {
+            items.push_back(item);
+            const QByteArray stop = "history of " + QByteArray::number(qlonglong(items.size())) + " items";
+
+            // A further item may bring the card, but neither takes it away nor adds a second one.
+            const QList<ResultCardData> cards = ResultCardParser::extractHistoryCards(items);
+            QVERIFY2(cards.size() >= cardCount, stop.constData());
+            QVERIFY2(cards.size() <= 1, stop.constData());
+            cardCount = cards.size();
+            for (const ResultCardData &card : cards)
+                QCOMPARE(card.id, QStringLiteral("call_card"));
+
+            // With or without its result, the card call is not shown as a bubble.
+            const QList<ToolCallBubbleData> bubbles = ToolCallParser::extractHistoryToolCallBubbles(items);
+            for (const ToolCallBubbleData &bubble : bubbles) {
+                for (const ToolCallEntry &entry : bubble.entries)
+                    QVERIFY2(entry.toolCallId != QStringLiteral("call_card"), stop.constData());
+            }
+        }
+        QCOMPARE(cardCount, 1);
+    }
 };
 
 ORVANTA_TEST_MAIN(TestHistoryMapping)
